When a translation breaks several rules at once, the translations test names just the first one it meets. A text that loses its placeholder, its accelerator and its trailing dots is reported for the placeholder alone, so a translator has to repair it and run the test again to learn of the next fault. Please report each kind of fault found in a translated form in the same run, with the present wording. Nothing shows today that these comparisons catch a bad entry, so cover them with sample entries, both faulty and good.

The loop in `everyEntryKeepsPlaceholdersAndAccelerators()` builds a `where` prefix for each message, records a leftover `type`, and then goes through the translated forms. For each form it runs one else-if chain: empty, placeholders, accelerators, trailing dots, and the French space before punctuation. The comment above the chain says outright that it reports at most one fault per form. That is a decision of the present code and not an accident, but it works against the comment a few lines higher, which says that a single run should list every bad entry.

The cost falls on whoever repairs a translation file. Take the source `&Open %1...` with the German text `Öffnen`. The present chain stops at the placeholder comparison and yields one line, `placeholders differ in "Öffnen"`. After the translator adds `%1`, the next run complains about the accelerator, and the run after that complains about the dots. Three runs are needed to learn what the first one already had the data to say.

The second weakness is that these comparisons are exercised only by shipped files that are expected to be clean. A test that passes on clean input says nothing about whether it would fail on bad input. If somebody mistypes the French pattern or inverts the condition on the dots, the outcome could well still be an empty fault list and a green run. The rules are precise enough to deserve samples of their own.

Both problems have the same cause: the rules live inside the body of a test function that reads its messages from a file. They cannot be called with an invented entry, so they cannot be checked. I therefore move them into a helper, `entryFaults()`, which takes one `Message` and the language code and returns the faults as a `QStringList`. The test over the shipped files then only appends the result for each message, and a new data-driven test calls the same helper with samples.

I considered writing sample `.ts` files to a temporary folder and sending them through `readTs()` as well. That would cover the reader too, but each sample would need a block of XML around one short text, and a failure could come from either the reader or the rules. A `Message` built directly keeps each row to its source, its forms and the faults expected. The rules are what I want to pin down here, so the reader stays as it is.

Inside the helper, the chain becomes a row of independent `if` statements. The one exception is an empty form. An empty text would also differ in placeholders and accelerators whenever the source has any, and those lines would only repeat that the translation is missing. So an empty form is recorded as `empty` and the loop continues with the next form, which matches what the chain does for it now.

With the sample from above, the new lines give three faults for `Öffnen`, in the order of the old chain: placeholders differ, accelerators differ, and the trailing dots are lost. Each carries the same `where` prefix and quotes the same form. I keep the wording of every message and only factor out the repeated ending that quotes the translation, so anyone used to reading this output finds the same sentences, just more of them when more is wrong.

This stricter reporting cannot make a clean file fail. The old chain adds nothing for a form only when all five conditions are false, because any true condition ends in a fault. Those are exactly the conditions under which the independent checks add nothing either. The set of accepted entries is therefore identical, and the difference shows only in how much is said about an entry that was already going to be rejected.

The handling of `type` needs no new thought, but it deserves a sample. An unfinished entry with an empty translation gives two faults even today, `unfinished` followed by `empty`, since the type is looked at before the forms. The row for it fixes both the pair and the order, which matters because the new test compares whole lists and not just their sizes.

Plural entries carry several forms, and the checks run on each of them. A sample with the source `%n file(s)` and the forms `%n Datei` and `Dateien` must give exactly one fault, naming `Dateien`. That shows two things at once: a good first form does not hide a bad second one, and the message quotes the form that is wrong. A translator with several plural forms in front of them needs that quotation to find the right one.

The good samples matter as much as the faulty ones, because a check that rejects too much is just as broken. One row swaps `%1` and `%2` and moves the accelerator to another letter, and it must come back clean; the placeholder comparison is meant to ignore order. Another ends in the single character U+2026 where the source has three dots, and it contains `&&` on both sides, which should count as a literal ampersand and not as an accelerator.

The French rule needs three rows to be described properly. `Arrêter ?` with a plain space is a fault under `fr`. The same text with U+00A0 in front of the question mark is fine, because the pattern looks for an ordinary space. `Stopp ?` under `de` is fine as well, since the rule applies only when the code starts with `fr`. Without that last row, someone could drop the language condition and the samples would not notice.

The new test builds its expected strings from a fixed context, `Sample`, the source of the row, and the fault texts in the `faults` column. Comparing with `QCOMPARE` on the two lists pins the prefix, the wording, the number and the order together. I put the slot ahead of the one over the shipped files, because Qt Test runs slots in declaration order, and it is useful to see first whether the rules themselves hold before reading what they say about real files.

Two comments have to follow the move. The one in `readTs()` says that the caller reports an empty string as "empty", and after this the helper does that, so it should name `entryFaults()`. The summary at the top of the file should mention the sample entries, since they are a part of the test that does not look at shipped files. The pattern for the French space moves into the helper with its rule and stays static there, so it is still compiled once and not for every message.

@@ -4,7 +4,8 @@
  * native names of de, fr and zh_CN are checked. Each .ts file is parsed with a small XML reader,
  * and every translation is compared with its source for placeholders, accelerator count, trailing
  * dots, a leftover type attribute and, for French, plain spaces before punctuation. All faults are
- * gathered into one failure. Last, each compiled .qm from the build folder is installed, and key
+ * gathered into one failure. Sample entries with known faults show that this comparison reports
+ * them and accepts good ones. Last, each compiled .qm from the build folder is installed, and key
  * texts are read through the real widgets and helpers, so a context that differs between code and
  * file fails.
  */
@@ -100,7 +101,7 @@
                     message.translations << xml.readElementText();
             }
             // With no plural forms, the joined text is the single translation. An empty
-            // <translation/> gives one empty string, which the caller reports as "empty".
+            // <translation/> gives one empty string, which entryFaults() reports as "empty".
             if (message.translations.isEmpty())
                 message.translations << text;
             messages << message;
@@ -141,6 +142,37 @@
     return count;
 }
 
+// The faults of one entry, each led by the entry's context and source; empty for a good entry.
+// code is the language of the translation, since French has a rule of its own.
+QStringList entryFaults(const Message& message, const QString& code)
+{
+    static const QRegularExpression frenchBreakingSpace(QStringLiteral("\\S [:;?!»]|« "));
+    const QString where = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    QStringList faults;
+    if (!message.type.isEmpty())
+        faults << where + QStringLiteral(": ") + message.type;
+    for (const QString& translation : message.translations) {
+        // The other checks would only repeat that the text is missing.
+        if (translation.isEmpty()) {
+            faults << where + QStringLiteral(": empty");
+            continue;
+        }
+        // The checks below are independent, so one run names each kind of fault in a form.
+        const QString inForm = QStringLiteral(" in \"") + translation + QLatin1Char('"');
+        if (placeholders(translation) != placeholders(message.source))
+            faults << where + QStringLiteral(": placeholders differ") + inForm;
+        if (accelerators(translation) != accelerators(message.source))
+            faults << where + QStringLiteral(": accelerators differ") + inForm;
+        if (message.source.endsWith(QLatin1String("...")) && !translation.endsWith(QLatin1String("..."))
+            && !translation.endsWith(QChar(0x2026)))
+            faults << where + QStringLiteral(": the trailing dots are lost") + inForm;
+        // French sets a no-break space before these marks, so a line never starts with one.
+        if (code.startsWith(QLatin1String("fr")) && translation.contains(frenchBreakingSpace))
+            faults << where + QStringLiteral(": plain space before a French mark") + inForm;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -149,6 +181,8 @@
 
 private slots:
     void shippedLanguagesAreListed();
+    void sampleFaultsAreReported_data();
+    void sampleFaultsAreReported();
     void everyEntryKeepsPlaceholdersAndAccelerators_data();
     void everyEntryKeepsPlaceholdersAndAccelerators();
     void keyTextsTranslate_data();
@@ -177,6 +211,49 @@
     }
 }
 
+void TestTranslations::sampleFaultsAreReported_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("reordered") << "de" << "" << "&Open %1 of %2..."
+                               << QStringList{QStringLiteral("%2 von %1 ö&ffnen...")} << QStringList{};
+    QTest::newRow("ellipsis") << "de" << "" << "Cut && paste..."
+                              << QStringList{QStringLiteral("Schneiden && Kleben\u2026")} << QStringList{};
+    QTest::newRow("unfinished") << "de" << "unfinished" << "Open" << QStringList{QString()}
+                                << QStringList{QStringLiteral("unfinished"), QStringLiteral("empty")};
+    QTest::newRow("several") << "de" << "" << "&Open %1..." << QStringList{QStringLiteral("Öffnen")}
+                             << QStringList{QStringLiteral("placeholders differ in \"Öffnen\""),
+                                            QStringLiteral("accelerators differ in \"Öffnen\""),
+                                            QStringLiteral("the trailing dots are lost in \"Öffnen\"")};
+    QTest::newRow("plural") << "de" << "" << "%n file(s)"
+                            << QStringList{QStringLiteral("%n Datei"), QStringLiteral("Dateien")}
+                            << QStringList{QStringLiteral("placeholders differ in \"Dateien\"")};
+    QTest::newRow("french space") << "fr" << "" << "Stop?" << QStringList{QStringLiteral("Arrêter ?")}
+                                  << QStringList{QStringLiteral("plain space before a French mark in \"Arrêter ?\"")};
+    QTest::newRow("french no-break space") << "fr" << "" << "Stop?"
+                                           << QStringList{QStringLiteral("Arrêter\u00a0?")} << QStringList{};
+    QTest::newRow("german space") << "de" << "" << "Stop?" << QStringList{QStringLiteral("Stopp ?")}
+                                  << QStringList{};
+}
+
+// The shipped files should have no faults, so only samples can show that the checks find them.
+void TestTranslations::sampleFaultsAreReported()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QStringList, faults);
+    QStringList expected;
+    for (const QString& fault : faults)
+        expected << QStringLiteral("Sample \"") + source + QStringLiteral("\": ") + fault;
+    const Message message{QStringLiteral("Sample"), source, type, translations};
+    QCOMPARE(entryFaults(message, code), expected);
+}
+
 void TestTranslations::everyEntryKeepsPlaceholdersAndAccelerators_data()
 {
     QTest::addColumn<QString>("code");
@@ -192,31 +269,11 @@
     // More than 300 entries are required, so a missing, empty or badly cut-off file fails here,
     // with its path.
     QVERIFY2(messages.size() > 300, qPrintable(tsPath(code)));
-    static const QRegularExpression frenchBreakingSpace(QStringLiteral("\\S [:;?!»]|« "));
     // Faults are collected, not failed one by one, so a single run lists every bad entry in every
     // file.
     QStringList faults;
-    for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
-        if (!message.type.isEmpty())
-            faults << where + QStringLiteral(": ") + message.type;
-        // The else-if chain reports at most one fault per translation form, taking the first check
-        // that fails.
-        for (const QString& translation : message.translations) {
-            if (translation.isEmpty())
-                faults << where + QStringLiteral(": empty");
-            else if (placeholders(translation) != placeholders(message.source))
-                faults << where + QStringLiteral(": placeholders differ in \"") + translation + QLatin1Char('"');
-            else if (accelerators(translation) != accelerators(message.source))
-                faults << where + QStringLiteral(": accelerators differ in \"") + translation + QLatin1Char('"');
-            else if (message.source.endsWith(QLatin1String("...")) && !translation.endsWith(QLatin1String("..."))
-                     && !translation.endsWith(QChar(0x2026)))
-                faults << where + QStringLiteral(": the trailing dots are lost in \"") + translation + QLatin1Char('"');
-            // French sets a no-break space before these marks, so a line never starts with one.
-            else if (code.startsWith(QLatin1String("fr")) && translation.contains(frenchBreakingSpace))
-                faults << where + QStringLiteral(": plain space before a French mark in \"") + translation + QLatin1Char('"');
-        }
-    }
+    for (const Message& message : messages)
+        faults << entryFaults(message, code);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
